Particles that an emitter sends out through its `rate` are all born at the end of the frame's step, however many fell due during it. With a high rate or a slow frame they leave as visible clumps, and the look of a steady stream depends on the frame rate. Each of them should instead appear as old and as far along as if it had left at the moment it fell due, with its lifetime counted from that moment, so it may expire up to one step sooner. One too short-lived to reach the step's end should still show for a frame. Bursts and `Emit` stay as they are.

The move pass in `AfterLateUpdate` runs before `Advance`, so a particle that `Advance` creates misses that frame's move. The file's opening comment says as much: a new particle spends its first frame where it was born. For a burst that is right, because its particles are meant to leave together. For the steady rate it is wrong, because those particles belong to different moments of the step.

The cause sits at the rate's `Spawn` call. `due` is the number of particles the cycle should have sent out by `end`, and the difference from `rateEmitted_` goes to `Spawn` as one batch. The count is correct, but the time at which each particle fell due is lost. The whole batch starts at age zero and from then on ages in step.

Take a stationary emitter with rate 100, speed 1, radius 0, no gravity or drag, and a first step of 0.1 seconds. `due` is 10, and today all ten particles sit at the emitter with age 0. One step later all ten are 0.1 metres out, so the stream is a set of shells 0.1 metres apart. At a step of 0.01 the same settings give one particle per step and an even stream, so the effect visibly depends on the frame rate.

The missing time is easy to recover. The n-th particle of a cycle falls due n / rate seconds into it, and `to` is the step's end measured in the same cycle's time, so the particle's lead is `to` minus that value. In the example the ten leads run from 0.09 down to 0, and the particles end the step between 0.09 metres out and the emitter itself. After the next 0.1 step they lie between 0.19 and 0.1 metres, which joins up with the batch born in that step.

I measure the lead from `to` and not from `end`, because `end` stops at the cycle's duration while the step may run past it. With duration 1, rate 10 and a looping step from 0.9 to 1.2, the tenth particle falls due at 1.0 and gets a lead of about 0.2. The next pass then covers 0 to 0.2 of the new cycle, and its two particles get leads of about 0.1 and 0. Measured from `end`, the tenth particle would have had no lead at all.

The lead also needs an upper bound. If the rate rises in mid-cycle, `due` jumps and the particles made to catch up have nominal times long before this step. Suppose the rate goes from 1 to 100 at 0.5 seconds and the next step ends at 0.6: the first of the sixty particles would be due at 0.01 and would get a lead of 0.59. None of them can have left before the window opened, so I clamp the lead to `to - from`, which is 0.1 here. The lower bound of 0 absorbs the small tolerance in the `due` formula, which can count a particle slightly before its nominal time.

Moving a particle through its lead has to follow the same rules as any other move: gravity turned into the emitter's frame for local particles, exponential drag, the floor bounce and the spin. Adding velocity times lead to the position would be shorter, but it would ignore all of these and let a spark start below its floor. So I take the body of the move loop out into a free function, `MoveParticle`, and call it from both places. It needs only the particle and the emitter's public settings and transform, so it can live in the anonymous namespace without touching the class declaration. The order of operations stays as it is, so particles already in the pool move as before.

Another way would be to run `Advance` ahead of the move pass. That would push every new particle through a whole step, bursts included, and the batch would still move as one clump. Splitting the frame into smaller steps would spread the births, but it would repeat the work for the whole pool. Correcting only the particles the rate has just made is cheaper and leaves the rest alone.

A lead may be as long as the particle's life or longer, for instance a life of 0.02 seconds in a step of 0.1. Strictly, that particle is already dead at the step's end. Removing it there would make very short sparks vanish at low frame rates and would require `particleCount_` to be adjusted in one more place. I leave such a particle as it was born, so it still shows for one frame, as it does today.

`Spawn` may make fewer particles than requested, so I record the size of `particles_` before the call and treat only what lies beyond it as new. This relies on `Spawn` appending to the end of the pool. When some are refused, those that were made take the earliest due times, which matches the order in which they would have claimed the free places. The refused ones still count as emitted, and if the rate has been lowered the request is negative, so nothing is created and the loop does not run.

`ParticleEmitter` also calls `Spawn` directly with a caller's count. That call, like a burst, means particles now, so the correction belongs in the rate branch of `Advance` and not inside `Spawn`. What callers will notice is that particles from the rate can have a nonzero age on their first frame and can die up to one step sooner after appearing. The number emitted in a step is still decided by `due`. World particles still start from the emitter's current pose, so this spreads them along their flight and does not reconstruct the path of a moving emitter.

A test should pin the 0.1 step at rate 100 and check that the ages are spread from about 0.09 to 0, with each distance equal to speed times age. Others should cover the overshoot into a second cycle, the clamp after a raised rate, and a life shorter than the lead, which must leave the particle present at age 0. A burst in the same step should still give age 0 throughout. A rate emitter with gravity and a bounce floor would confirm that the catch-up goes through the same rules as the ordinary move.

@@ -3,7 +3,8 @@
  * Register and get a slot number, which their particles carry instead of a pointer, so slots_
  * leads from a particle to the settings that move it. Once a frame AfterLateUpdate first moves the
  * pool, then has Advance turn emitter time into Spawn calls, then destroys the objects of finished
- * effects. A new particle therefore spends its first frame where it was born. An emitter's
+ * effects. A particle made by Advance therefore misses that frame's move: one from a burst spends
+ * its first frame where it was born, while those of the rate are caught up in Advance. An emitter's
  * particleCount_ has to follow the pool in whatever adds or removes particles.
  */
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +24,34 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kDegrees = 0.0174532925f;
+
+// Moves a particle of `e` on by dt seconds; its age is the caller's business.
+void MoveParticle(ParticleSystem::Particle& p, const ParticleEmitter& e, float dt) {
+    glm::vec3 pull(0.0f, -e.gravity, 0.0f);
+    // Local velocities live in the emitter's frame, so the world's pull is turned into it; under
+    // an emitter lying upside down it points along local +Y.
+    if (e.space == ParticleEmitter::Space::Local)
+        pull = glm::inverse(e.GetTransform().Rotation()) * pull;
+    p.velocity += pull * dt;
+    // The exponential makes drag independent of frame rate: two steps of 0.05 slow a particle as
+    // much as one of 0.1.
+    if (e.drag > 0.0f) p.velocity *= std::exp(-e.drag * dt);
+    p.position += p.velocity * dt;
+    // Testing for a downward velocity keeps a particle that is already rising from being turned
+    // back into the floor.
+    if (e.bounce > 0.0f && p.position.y < e.floorHeight && p.velocity.y < 0.0f &&
+        e.space == ParticleEmitter::Space::World) {
+        p.position.y = e.floorHeight;
+        p.velocity = {p.velocity.x * 0.5f, -p.velocity.y * e.bounce, p.velocity.z * 0.5f};
+        p.spin *= 0.5f;
+        // Too slow to leave the floor again: it lies where it landed.
+        if (p.velocity.y < 0.4f) {
+            p.velocity = glm::vec3(0.0f);
+            p.spin = 0.0f;
+        }
+    }
+    p.rotation += p.spin * dt;
+}
 
 // Depth-first search that stops at the first living emitter. A child being destroyed is skipped
 // with its whole subtree.
@@ -159,7 +188,8 @@
     e.particleCount_ += count;
 }
 
-// Turns the step into windows of cycle time and emits what falls in them. The flash fades before
+// Turns the step into windows of cycle time and emits what falls in them. Particles of the rate
+// are moved on from the moment they fell due to the end of the step. The flash fades before
 // the playing_ test, so it also dies down after the emitter has stopped.
 void ParticleSystem::Advance(ParticleEmitter& e, float dt) {
     if (e.flashLeft_ > 0.0f) e.flashLeft_ = std::max(0.0f, e.flashLeft_ - dt);
@@ -184,7 +214,21 @@
         if (e.rate > 0.0f) {
             // Counted from the cycle's start, so rounding never loses a particle per cycle.
             const int due = static_cast<int>(std::floor(e.rate * end + 1e-3f));
+            const std::size_t first = particles_.size();
             Spawn(e, due - e.rateEmitted_);
+            // The n-th particle of a cycle falls due n / rate seconds into it, and `to` is the
+            // step's end in the same time. At rate 100 a first step of 0.1 gives ages 0.09 to 0.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                Particle& p = particles_[i];
+                const int n = e.rateEmitted_ + 1 + static_cast<int>(i - first);
+                // A rate raised in mid-cycle puts moments before this window; none left then.
+                const float lead =
+                    std::clamp(to - static_cast<float>(n) / e.rate, 0.0f, to - from);
+                // One that would be dead already stays as born, so it still shows for a frame.
+                if (lead <= 0.0f || lead >= p.life) continue;
+                p.age = lead;
+                MoveParticle(p, e, lead);
+            }
             // Particles that Spawn refused count as emitted and are not made up later. At rate 10
             // and end 0.25, due is 2; with 1 already emitted, one more is asked for.
             e.rateEmitted_ = due;
@@ -214,7 +258,6 @@
     if (dt <= 0.0f) return;  // paused: every particle, emitter and flash holds still
 
     // Age and move the living; the dead leave by swapping with the last.
-    const glm::vec3 down(0.0f, -1.0f, 0.0f);
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.age += dt;
@@ -225,31 +268,7 @@
             particles_.pop_back();
             continue;
         }
-        const ParticleEmitter& e = *slots_[p.emitter];
-        glm::vec3 pull = down * e.gravity;
-        // Local velocities live in the emitter's frame, so the world's pull is turned into it;
-        // under an emitter lying upside down it points along local +Y.
-        if (e.space == ParticleEmitter::Space::Local)
-            pull = glm::inverse(e.GetTransform().Rotation()) * pull;
-        p.velocity += pull * dt;
-        // The exponential makes drag independent of frame rate: two steps of 0.05 slow a particle
-        // as much as one of 0.1.
-        if (e.drag > 0.0f) p.velocity *= std::exp(-e.drag * dt);
-        p.position += p.velocity * dt;
-        // Testing for a downward velocity keeps a particle that is already rising from being
-        // turned back into the floor.
-        if (e.bounce > 0.0f && p.position.y < e.floorHeight && p.velocity.y < 0.0f &&
-            e.space == ParticleEmitter::Space::World) {
-            p.position.y = e.floorHeight;
-            p.velocity = {p.velocity.x * 0.5f, -p.velocity.y * e.bounce, p.velocity.z * 0.5f};
-            p.spin *= 0.5f;
-            // Too slow to leave the floor again: it lies where it landed.
-            if (p.velocity.y < 0.4f) {
-                p.velocity = glm::vec3(0.0f);
-                p.spin = 0.0f;
-            }
-        }
-        p.rotation += p.spin * dt;
+        MoveParticle(p, *slots_[p.emitter], dt);
         ++i;
     }
 
